HTTPInflater can hold only one fed range that has not yet gone to zlib. If a caller feeds a second range while the first is still waiting, the second silently replaces the first, and those compressed bytes are lost. The output is then corrupt, or Read raises a misleading decompress error. A caller that already has several pieces of a body should be able to feed them one after another and then read the whole result, with the pieces decompressed in the order they were fed. Callers that feed one range and read it to the end must see no difference.

Feed stores its argument in two fields of State, `in` and `in_size`, and it assigns them without checking whether an earlier range is still there. Read copies them into `next_in` and `avail_in` when zlib has run out of input. Between those two moments the fields are the only record of the bytes, so a second Feed in that window loses the first range. The comment at the top of the file admits this by telling the caller to use up one range before feeding the next, but nothing in the code enforces or reports it.

The window is narrower than that comment suggests. Once Read has handed a range of up to 1 GiB to zlib, `in_size` is 0 and the remaining bytes are tracked by `avail_in`, so one further Feed is harmless even if the output is not fully read. Two feeds before the first Read are not harmless, nor are two feeds between reads. A rule that sometimes holds and sometimes loses data is a poor one to leave with callers.

Take a gzip body of 100 bytes, fed as 60 bytes and then 40 bytes before any Read. Today the second Feed leaves `in` pointing at byte 60 with `in_size` 40, and zlib looks for a gzip header in the middle of the body. Unless those bytes happen to look like a header, Read throws an IOError whose text blames the data, although the data is fine. With a queue, `pending` holds the 60-byte range and then the 40-byte one, and zlib receives all 100 bytes in order.

Deflate has the same problem, slightly disguised by the two bytes held back. Suppose the stream starts with 0x78 0x9C and arrives as 10 bytes and then 20 bytes. The first Feed moves two bytes into `head` and records the other 8, and the second Feed replaces those 8 with its 20. Read then gives zlib the correct header followed by data with an 8-byte hole. With the queue, zlib gets the two head bytes, then the 8, then the 20.

I want a queue of ranges rather than an owned buffer into which Feed copies. Copying would remove the lifetime duty from the caller, but it would also duplicate every body, including those fed in one piece, and the class is documented as keeping input by pointer until it is consumed. Throwing from Feed when a range is still waiting would make the mistake visible, but it would not help a caller that simply has several pieces in hand. A `std::deque` of pointer and size suits the access pattern, which is push at the back and take from the front.

I considered joining a new range to the last one when it starts exactly where that one ends, which would keep the queue short for tiny feeds from one buffer. Two separate allocations can also be adjacent by chance, though, and treating them as one array is not valid pointer use. One small entry per unread feed is acceptable, so I keep the ranges separate.

The slicing moves into a State member, `HandNext`, because it now has to deal with the front of the queue as well as the 1 GiB limit. It takes at most 1 GiB from the oldest range, advances that range, and removes it once it is empty. A larger range therefore stays at the front until its last slice is handed over, and a later range cannot overtake it. Feed records no empty range, which matters when a deflate feed is used up entirely by the two head bytes. That way `pending.empty()` means exactly that no fed bytes are waiting, and NeedsInput can rely on it.

In Feed I call Start before recording the range. Start throws if `inflateInit2` fails, and recording first would leave a queued range behind after the exception. A caller that then fed the same range again would have it in the queue twice, a problem that the overwriting fields did not have. Start picks the form from the head bytes and does not need the range, so the order is free to change.

The end of the stream needs care too. When `inflate` answers `Z_STREAM_END`, Read must drop everything still queued, just as it zeroes `in_size` today, because input after the end is ignored. The lifetime rule also has to be restated: every fed range must stay valid until NeedsInput answers true or the stream has finished. The request code feeds pointers into `downloadedData_`, so if that buffer can move while it grows, feeding ahead from it would be unsafe; this has to be checked before that code starts to rely on the queue.

A test should split a packed body into several ranges, feed them all before the first Read, and compare the output with the original text for gzip, zlib-wrapped deflate and raw deflate. For deflate, one split should put a single byte in the first range and another exactly two, so that the head bytes and the empty remainder are both exercised. It should also check that NeedsInput is false while ranges wait, and that a range queued behind a complete stream adds no output. The existing pattern of feeding one byte and reading until 0 keeps at most one entry in the queue and should give the same output as before.

@@ -1,9 +1,9 @@
 /*
  * Turns fed ranges of compressed bytes into plain output through one zlib stream. Feed records a
  * range and, for deflate, first holds back two bytes from which Start picks the stream's form;
- * Read gives zlib those two bytes and then the range. One range is recorded at a time, so the
- * caller must read until the range is used up before it feeds the next, and must keep its memory
- * valid until then.
+ * Read gives zlib those two bytes and then the ranges in the order they were fed. Ranges queue up,
+ * so the caller may feed several before it reads. They are kept by pointer: the caller must keep
+ * the memory of every fed range valid until NeedsInput answers true or the stream has finished.
  */
 #include "net/http/http_inflater.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "foundation/errors.h"
@@ -19,13 +20,33 @@
 namespace Core {
 
 struct HTTPInflater::State {
+  // What is left of one fed range; the memory belongs to the caller.
+  struct Range {
+    const uint8_t* data;
+    size_t size;
+  };
+
   z_stream s{};
   bool init = false;
-  const uint8_t* in = nullptr;  // the fed range not yet handed to zlib
-  size_t in_size = 0;
-  uint8_t head[2] = {0, 0};     // bytes held back while a deflate stream's form is unknown
+  std::deque<Range> pending;  // not yet handed to zlib, oldest first; no range in it is empty
+  uint8_t head[2] = {0, 0};   // bytes held back while a deflate stream's form is unknown
   size_t head_size = 0;
   bool head_given = false;
+
+  // Hands zlib the next slice of the oldest range; false when no range is waiting. Call it only
+  // when zlib has used up its input, since it replaces next_in.
+  bool HandNext() {
+    if (pending.empty()) return false;
+    Range& front = pending.front();
+    // zlib counts its input in a uInt, so a longer range is handed over in slices of 1 GiB.
+    size_t take = std::min<size_t>(front.size, 1u << 30);
+    s.next_in = const_cast<Bytef*>(front.data);
+    s.avail_in = static_cast<uInt>(take);
+    front.data += take;
+    front.size -= take;
+    if (front.size == 0) pending.pop_front();
+    return true;
+  }
 };
 
 std::unique_ptr<HTTPInflater> HTTPInflater::ForCoding(std::string_view coding) {
@@ -54,9 +75,10 @@
     // stays true until the second one comes.
     if (z_->head_size < 2) return;
   }
-  z_->in = data;
-  z_->in_size = size;
+  // Start may throw, so the range is recorded after it: a failed start leaves none behind.
   if (!started_) Start();
+  // The head bytes may have used up the whole range.
+  if (size > 0) z_->pending.push_back({data, size});
 }
 
 void HTTPInflater::Start() {
@@ -76,7 +98,7 @@
 bool HTTPInflater::NeedsInput() const {
   if (finished_) return false;
   if (!started_) return true;
-  return z_->in_size == 0 && z_->s.avail_in == 0 && (z_->head_given || kind_ == Kind::Gzip);
+  return z_->pending.empty() && z_->s.avail_in == 0 && (z_->head_given || kind_ == Kind::Gzip);
 }
 
 size_t HTTPInflater::Read(uint8_t* out, size_t capacity) {
@@ -88,14 +110,7 @@
         z_->s.next_in = z_->head;
         z_->s.avail_in = 2;
         z_->head_given = true;
-      } else if (z_->in_size > 0) {
-        // zlib counts its input in a uInt, so a longer range is handed over in slices of 1 GiB.
-        size_t take = std::min<size_t>(z_->in_size, 1u << 30);
-        z_->s.next_in = const_cast<Bytef*>(z_->in);
-        z_->s.avail_in = static_cast<uInt>(take);
-        z_->in += take;
-        z_->in_size -= take;
-      } else {
+      } else if (!z_->HandNext()) {
         break;
       }
     }
@@ -109,7 +124,7 @@
     if (total_out_ > kMaxOutput) throw IOError("Decompress error:output too large");
     if (rc == Z_STREAM_END) {
       finished_ = true;
-      z_->in_size = 0;
+      z_->pending.clear();  // whatever was fed past the end is ignored
       z_->s.avail_in = 0;
       break;
     }
